A stored UTF-8 text whose last character is cut short is read as Windows-1252 today, so its intact accented letters turn into garbage as well. When such a text still holds at least one whole non-ASCII character, keep it as UTF-8 and drop just the incomplete character. Old Windows-1252 values such as "Café" must still convert.

Utf8FromStoredText makes one decision for the whole text: if IsUtf8 accepts all the bytes, the text is kept, otherwise every byte goes through Utf8FromWindows1252. One incomplete sequence at the very end is therefore enough to have all the earlier, well-formed characters converted a second time. Such a value can arise when something that counts bytes instead of characters shortens a settings line. The profile read passes its values through this function, so the garbled text would reach the program as the setting.

The damage is confined to the end, so I want to recognise exactly that case. Dropping any incomplete tail would be wrong, because Windows-1252 bytes such as 0xE9 are also UTF-8 lead bytes, and "Caf\xE9" would lose its last letter. I therefore require a complete multi-byte character before the tail as evidence that the text is UTF-8. To test the tail, I pad it with continuation bytes and ask SequenceLength whether a well-formed character results that is longer than the tail. Two fill values are needed: 0xE0 needs a high second byte, while 0xED and 0xF4 need a low one. This keeps the rules on overlong forms and surrogates in SequenceLength.

Take "Gl\xC3\xB6ckchen \xE2\x82", where the euro sign lacks its last byte. Today it becomes "GlÃ¶ckchen â‚"; with the change it becomes "Glöckchen " with the trailing space kept. "Caf\xE9" has no complete multi-byte character, so it still becomes "Café". A cut UTF-8 text whose only non-ASCII character is the incomplete one stays ambiguous and is still taken as Windows-1252.

The price is that a Windows-1252 text which happens to contain a valid UTF-8 pair and also ends in a lead byte is now kept as UTF-8 without that byte, but such a text should be very rare. A test should pin down both examples, a tail after each of the leads 0xE0, 0xED and 0xF4, and a stray byte in the middle, which must still lead to conversion. The opening comment about how old texts are recognised needs the exception, and the header's description of Utf8FromStoredText should follow separately, since it promises Windows-1252 for everything that is not UTF-8.

@@ -2,7 +2,8 @@
 //
 // Every file name, the current directory and the settings file are UTF-8 bytes here, so
 // the program's 8-bit texts are UTF-8 as well. Settings files of earlier versions hold
-// Windows-1252 texts; those are recognised because they are no valid UTF-8.
+// Windows-1252 texts; those are recognised because they are no valid UTF-8 (for UTF-8
+// texts whose last character is cut short, see LengthBeforeCutCharacter).
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +58,26 @@
   return length;
 }
 
+// How many bytes of `text` come before a last UTF-8 character that is cut short, or 0 when
+// it does not end in one. A Windows-1252 text may end in a byte that looks like a lead byte
+// ("Caf\xE9"), so a whole character beyond ASCII has to come before the cut one.
+size_t LengthBeforeCutCharacter(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  bool beyond_ascii = false;
+  size_t i = 0, n = 0;
+  for (; i < text.size() && (n = SequenceLength(bytes + i, text.size() - i)) > 0; i += n) {
+    if (n > 1) beyond_ascii = true;
+  }
+  if (!beyond_ascii) return 0;
+  // The tail is a cut character when continuation bytes, the lowest or the highest, complete it.
+  for (char fill : {'\x80', '\xBF'}) {
+    const std::string tail = text.substr(i) + std::string(3, fill);
+    n = SequenceLength(reinterpret_cast<const unsigned char*>(tail.data()), tail.size());
+    if (n > text.size() - i) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsUtf8(const char* text, size_t length) {
@@ -97,5 +118,7 @@
 }
 
 std::string Utf8FromStoredText(const std::string& text) {
-  return IsUtf8(text.data(), text.size()) ? text : Utf8FromWindows1252(text);
+  if (IsUtf8(text.data(), text.size())) return text;
+  const size_t whole = LengthBeforeCutCharacter(text);
+  return whole > 0 ? text.substr(0, whole) : Utf8FromWindows1252(text);
 }
